The folder dialog of export and import can be filled in only through the "..." button. A user who already has the target folder open in a file manager must find it again in the chooser, because the path box refuses a folder dragged onto it.

Let the user drop one existing local folder on the path box and have its path appear there. The dragged folder itself must never be moved. Files, several items at once and remote addresses must leave the path as it is. Typing stays impossible, and a tooltip on the box should mention both ways.

The path box, EditRepertoire, is a read-only QLineEdit with the focus policy Qt::NoFocus, and its comment says that the path is chosen with "...", never typed. The only connection that leads to a new path is the one from CmdBrowse to CmdBrowseClick. The comment at the top of the file says the same: only a successful choice changes the text. For someone who has the folder in front of them in a file manager, that means finding the same place a second time.

Dropping does not work today because a read-only QLineEdit refuses drops. Making the box writable would be the wrong cure. It would allow typing, which the constructor rules out on purpose, and QLineEdit's own drop handling inserts the dragged text at the drop position instead of replacing the path. I want the box to stay read-only and to treat a dragged folder as a choice, equivalent to one made in the chooser.

The usual Qt way would be to override dragEnterEvent and dropEvent in TFormSelectFolder, but that needs new declarations in the class. An event filter on EditRepertoire gives the same result and stays local to the implementation file. I make it a small QObject subclass in an anonymous namespace, owned by the box it watches. It declares no signals or slots, so it needs no Q_OBJECT. It handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter, so the box goes on receiving those events.

What counts as a folder is decided in one helper that takes the drag's QMimeData. It returns a path only when there is exactly one URL, the URL is a local file address and QFileInfo says that it is a directory. Otherwise it returns an empty string, and the filter leaves the event to the box, which refuses it as it does now. For two folders I prefer this to silently taking the first, because the user could not tell which one won. I also considered using the parent folder of a dropped file, but that is a guess about intent in a dialog that asks for a folder.

The same test runs for all three event types, so the cursor already shows during the drag whether the drop will be taken. The cost is a directory check on each DragMove. That is a single file-system query, and I accept it rather than keep state between events that could go stale.

The drop action needs care. A file manager may propose Qt::MoveAction, and a source whose move has been accepted is entitled to remove the original. The dialog only wants the folder's name, so I set Qt::CopyAction explicitly before accepting and do not call acceptProposedAction. Nothing is copied either, since the filter only reads the address.

Take a drag carrying file:///data/export/, where that folder exists and the box is empty. Under the present code the drop is refused and the box stays empty. With the filter, the box shows /data/export: the trailing slash goes through QDir::cleanPath, because a folder chooser normally returns a path without one and the commands that read the box probably expect that form. The root folder still comes out as "/". If the drag carries file:///data/list.csv, a regular file, the helper returns an empty string and the box keeps whatever path it had, before and after the change.

Two comments have to follow. The one at the top must say that a drop also changes the text, and the one above setReadOnly must name dropping beside "...". I also give the box a tooltip that mentions both ways, since otherwise nothing in the dialog would suggest that a drop is possible. The shell still calls prepare with a caption and a label, and the public members keep their names, so callers need no change.

A test can build the form, send a QDragEnterEvent and a QDropEvent to EditRepertoire with a temporary directory as the only URL, and check that the text is that directory's path without a trailing slash. It should propose Qt::MoveAction and check that the event ends up accepted with Qt::CopyAction. Further cases should cover a regular file, two directories, a missing directory and a non-local URL, each starting from a preset path that must survive. A last check that isReadOnly is still true pins down that dropping has not opened the box to typing.

@@ -1,8 +1,9 @@
 /*
  * Implements the folder-choosing dialog. The constructor builds a read-only path box with a browse
  * button, and OK and Cancel wired to accept and reject. prepare sets the caption and label for
- * each use, and the browse button fills the box from the platform folder chooser; only a
- * successful choice changes the text, so a path carries over between uses.
+ * each use. The browse button fills the box from the platform folder chooser, and a folder dropped
+ * on the box fills it too; only a successful choice or drop changes the text, so a path carries
+ * over between uses.
  */
 #include "transfer/formselectfolder.h"
 
@@ -11,12 +12,56 @@
 #include "platform/uncaught.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the folder a drag carries; empty unless the drag is exactly one local folder that
+// exists.
+QString draggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // The address of a folder may end in "/"; the path in the box does not.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a read-only path box take a dropped folder. Any other drag is left to the box itself.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is wanted: a move, if accepted, could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) box_->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
+
+}  // namespace
 
 TFormSelectFolder* FormSelectFolder = nullptr;
 
@@ -26,7 +71,7 @@
   LabelSelectFolder->setObjectName(QStringLiteral("LabelSelectFolder"));
   EditRepertoire = new QLineEdit(this);
   EditRepertoire->setObjectName(QStringLiteral("EditRepertoire"));
-  // The path is chosen with "...", never typed: the box looks as read-only as
+  // The path is chosen with "..." or dropped here, never typed: the box looks as read-only as
   // it is (the window's colour, no caret), and takes no focus.
   EditRepertoire->setReadOnly(true);
   EditRepertoire->setFocusPolicy(Qt::NoFocus);
@@ -58,6 +103,10 @@
   layout->addLayout(path);
   layout->addLayout(buttons);
   connect(CmdBrowse, &QPushButton::clicked, this, qvo::command([this] { CmdBrowseClick(); }));
+  // A read-only box refuses drops by itself; the filter, owned by the box, takes folders for it.
+  EditRepertoire->setAcceptDrops(true);
+  EditRepertoire->installEventFilter(new FolderDropFilter(EditRepertoire));
+  EditRepertoire->setToolTip(QStringLiteral("Choose a folder with \"...\" or drop one here"));
   // OK and Cancel close through QDialog's accept and reject, so a caller running the dialog gets
   // the result code and then reads EditRepertoire.
   connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
